The uncompressed recordings in the AVI writer tests are read back at one frame size only, and at that width a row of 24-bit pixels already fills whole 4-byte words. A mistake in row padding, such as a skewed picture or a wrong sample size, would therefore go unnoticed. The tests should cover full frames whose rows need 1, 2 and 3 bytes of padding, both as decoded pictures and as bytes stored in the file. The decoded full-frame pictures should also be compared at every pixel instead of at five chosen points.

The constants at the top of the test fix the frame at 856 by 608, and their comment says outright that a row of 856 * 3 bytes needs no padding. That product is 2568, which is divisible by 4. The size is convenient, but it hides one of the few things that can go wrong when uncompressed AVI frames are laid out: the gap between the last pixel of one row and the first pixel of the next.

The helper writeFrames passes kWidth and kHeight to the writer and calls pattern(i) with its default size, so a test that uses this helper cannot choose another width. The pixel test then decodes at the same size. If the writer stepped from row to row by width * 3 instead of by the padded length, both steps would be 2568 bytes here, and the test could not tell them apart.

The sample-size check has the same blind spot. It compares the chunk's length with avi::imageSize(kWidth, kHeight), and at this size the padded and the unpadded products are equal. The format header promises rows padded to whole 32-bit words, so the promise deserves a test at widths where it has an effect.

I choose widths of 65, 66 and 67 pixels. Their rows take 195, 198 and 201 bytes, and the stored rows should take 196, 200 and 204. That covers padding of 1, 2 and 3 bytes, which together with the existing width is every possible remainder. A height of 48 keeps the files small, and because it is below 256 the green value names each row without wrapping.

I write the stored row lengths as literals beside the widths instead of computing them with avi::rowLength. If the expectation came from the same function that the writer probably uses, an error in that function would appear on both sides and cancel out. With literals, the test can also check avi::imageSize itself: 65 by 48 must give 196 * 48 = 9408 bytes, where packed rows would give 195 * 48 = 9360.

The writing helper gains width and height parameters that default to kWidth and kHeight. A call with three arguments still means the same thing, and the size goes to both the writer and pattern. Passing it to both matters, because writeFrame receives only a pointer: a buffer made for one size and a writer opened for another would read the wrong memory. A second helper just for small frames would repeat the open, write and finish sequence for no gain.

On the reading side, the pixel test looks at five positions in each frame. Those are enough to catch swapped channels or an upside-down picture, but a fault confined to the end of a row or to a few rows in the middle could pass between them. I replace the five points with a comparison of the whole picture, which still includes all five. The format is uncompressed, so exact equality is the right demand everywhere.

Comparing two whole vectors with EXPECT_EQ would be simpler to write, but a failure would print a long run of bytes without naming a pixel. I prefer a helper that returns a description of the first wrong pixel, or an empty string when the picture matches. It checks the buffer's size first, so a short picture gives a readable message and no read past its end.

For an upside-down picture at the large size, the old code reports green 95 instead of 0 at (0, 0), because 607 mod 256 is 95. The new code stops at the same pixel and reports "(0, 0) channel 1: 95 instead of 0". For a correct picture, pixel (300, 250) of frame 2 still has to be red 80, green 250 and blue 44. The difference is that its neighbours now have to be right as well.

Decoding alone is not enough for the padded widths. A reader may accept more than one row layout, so a correct picture does not prove that the file holds the layout it declares. I therefore also read the file's bytes. At width 65, stored row 0 is the bottom row of the picture and carries green 47, and stored row 1 must begin 196 bytes later with green 46. If rows were packed, byte 196 would hold the green value of the pixel at x = 0 instead of its blue value, and the check at the start of that row would fail.

Within each stored row I check the first and the last pixel. Together they fix where the row starts and that its pixels are contiguous up to its end, while the whole-picture comparison covers what lies between. I make no demand on the value of the padding bytes. Readers are expected to skip them, and requiring zeros would pin down something the writer's interface does not promise.

The storage test also checks that a second "00dc" chunk begins directly after the first sample. All three sample sizes are multiples of 4, so the container needs no extra alignment byte between the chunks. From the strf chunk I take only the width and the height, since those determine the geometry. Its image-size field is probably filled in by the container library, and whether that value counts padding at these widths would have to be checked separately, so I set no expectation for it.

Both the existing header test and the new storage test need the position of the first sample. The search has a subtlety: it must begin at the movi list so that the same letters earlier in the file cannot match. I move the search and its explanation into one small helper. The explanation then stands with the code it describes, instead of after it in the middle of a test.

These tests should pin down three things for each padded width: three frames come back with each pixel in its place, each sample has exactly the padded size, and each stored row starts on its word boundary in bottom-up order. A trace with the width surrounds each round, so a failure shows which amount of padding is involved. The change is confined to test code, and the writer's behaviour stays as it is.

@@ -22,6 +22,16 @@
 // padding.
 constexpr int kWidth = 856;
 constexpr int kHeight = 608;
+
+// Full-frame rows are padded to whole 4-byte words. Rows of 65, 66 and 67 pixels take 195, 198 and
+// 201 bytes, so they need 1, 2 and 3 bytes of padding. The stored lengths are written out here, so
+// that they do not depend on the code under test.
+struct PaddedWidth {
+    int width;
+    int rowBytes; // as stored, padding included
+};
+constexpr PaddedWidth kPaddedWidths[] = {{65, 196}, {66, 200}, {67, 204}};
+constexpr int kPaddedHeight = 48;
 
 fs::path folder() {
     // The process id keeps test processes running side by side out of each other's files.
@@ -51,10 +61,11 @@
 
 // The frame buffer is a temporary that dies at the end of the writeFrame statement, so the writer
 // has to be done with the pointer when the call returns.
-void writeFrames(const fs::path& path, const avi::CompressorOptions& options, int frames) {
-    avi::AviWriter writer(path.string(), kWidth, kHeight, 25, options);
+void writeFrames(const fs::path& path, const avi::CompressorOptions& options, int frames,
+                 int width = kWidth, int height = kHeight) {
+    avi::AviWriter writer(path.string(), width, height, 25, options);
     for (int i = 0; i < frames; ++i)
-        writer.writeFrame(pattern(i).data());
+        writer.writeFrame(pattern(i, width, height).data());
     writer.finish();
 }
 
@@ -72,6 +83,32 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Where the chunk of the first sample starts, or npos. The search begins at the movi list, where
+// the samples are, so the same letters earlier in the file cannot match. The 00 is the stream
+// number.
+std::size_t firstSample(const std::string& bytes) {
+    return bytes.find("00dc", bytes.find("movi"));
+}
+
+// Compares a decoded picture (RGB, top row first) with pattern(index, width, height) and describes
+// the first wrong pixel; empty when the whole picture matches.
+std::string firstMismatch(const std::vector<std::uint8_t>& rgb, int index, int width, int height) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+    if (rgb.size() != size)
+        return std::to_string(rgb.size()) + " bytes instead of " + std::to_string(size);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            const int expected[3] = {index * 40 % 256, y % 256, x % 256};
+            for (int c = 0; c < 3; ++c)
+                if (p[c] != expected[c])
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                           std::to_string(c) + ": " + std::to_string(p[c]) + " instead of " +
+                           std::to_string(expected[c]);
+        }
+    return {};
 }
 
 // The code ffprobe shows for each compressor in the file; empty: not checked
@@ -141,15 +178,25 @@
     ASSERT_EQ(frames.size(), 3u);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
-        const auto& rgb = frames[frame];
-        for (const auto& [x, y] :
-             {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {10, 20}, {300, 250}}) {
-            // At (0, 0) an upside-down picture would give green 607 mod 256 = 95 instead of 0. At
-            // (300, 250) blue is 300 - 256 = 44.
-            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-            EXPECT_EQ(p[0], frame * 40) << x << "," << y;
-            EXPECT_EQ(p[1], y % 256) << x << "," << y;
-            EXPECT_EQ(p[2], x % 256) << x << "," << y;
+        // An upside-down picture would already differ at (0, 0), with green 607 mod 256 = 95
+        // instead of 0.
+        EXPECT_EQ(firstMismatch(frames[frame], frame, kWidth, kHeight), "");
+    }
+    fs::remove(path);
+}
+
+// A row length that left out the padding would shift each row against the one before it and skew
+// the picture.
+TEST(AviWriter, FullFramesWithPaddedRowsComeBackWhole) {
+    const fs::path path = folder() / "padded_pixels.avi";
+    for (const PaddedWidth& padded : kPaddedWidths) {
+        SCOPED_TRACE(padded.width);
+        writeFrames(path, {}, 3, padded.width, kPaddedHeight);
+        const auto frames = avi_probe::decodeFrames(path.string(), padded.width, kPaddedHeight);
+        ASSERT_EQ(frames.size(), 3u);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(firstMismatch(frames[frame], frame, padded.width, kPaddedHeight), "");
         }
     }
     fs::remove(path);
@@ -187,11 +234,45 @@
     EXPECT_EQ(at<std::int16_t>(bytes, h + 54), expected.frameBottom);
 
     // Every sample is a whole frame of the header's size.
-    const std::size_t chunk = bytes.find("00dc", bytes.find("movi"));
-    // The search begins at the movi list, where the samples are, so the same letters earlier in
-    // the file cannot match. The 00 is the stream number.
+    const std::size_t chunk = firstSample(bytes);
     ASSERT_NE(chunk, std::string::npos);
     EXPECT_EQ(at<std::uint32_t>(bytes, chunk + 4), avi::imageSize(kWidth, kHeight));
+    fs::remove(path);
+}
+
+// Looks at the stored bytes themselves, since a reader may accept more than one row layout.
+TEST(AviWriter, FullFramesStoreEachRowInWholeWords) {
+    const fs::path path = folder() / "padded_rows.avi";
+    for (const PaddedWidth& padded : kPaddedWidths) {
+        SCOPED_TRACE(padded.width);
+        writeFrames(path, {}, 2, padded.width, kPaddedHeight);
+        const std::string bytes = readFile(path);
+
+        // The bitmap header starts at +8 with its own size; width and height follow.
+        const std::size_t strf = bytes.find("strf");
+        ASSERT_NE(strf, std::string::npos);
+        EXPECT_EQ(at<std::int32_t>(bytes, strf + 12), padded.width);
+        EXPECT_EQ(at<std::int32_t>(bytes, strf + 16), kPaddedHeight);
+
+        const std::size_t sampleBytes = static_cast<std::size_t>(padded.rowBytes) * kPaddedHeight;
+        EXPECT_EQ(avi::imageSize(padded.width, kPaddedHeight), sampleBytes);
+        const std::size_t chunk = firstSample(bytes);
+        ASSERT_NE(chunk, std::string::npos);
+        ASSERT_EQ(at<std::uint32_t>(bytes, chunk + 4), sampleBytes);
+        const std::size_t data = chunk + 8;
+        ASSERT_GE(bytes.size(), data + sampleBytes);
+
+        // Stored row 0 is the bottom row of the picture, so green counts down from 47.
+        for (int row = 0; row < kPaddedHeight; ++row)
+            for (const int x : {0, padded.width - 1}) {
+                const std::size_t p = data + static_cast<std::size_t>(row) * padded.rowBytes + x * 3;
+                EXPECT_EQ(at<std::uint8_t>(bytes, p), x) << "row " << row;
+                EXPECT_EQ(at<std::uint8_t>(bytes, p + 1), kPaddedHeight - 1 - row) << "x " << x;
+                EXPECT_EQ(at<std::uint8_t>(bytes, p + 2), 0) << "row " << row << ", x " << x;
+            }
+        // The second sample follows directly.
+        EXPECT_EQ(bytes.substr(data + sampleBytes, 4), "00dc");
+    }
     fs::remove(path);
 }
 
